Size columns and rows in the Excel export by the text that ends up in the cell. Today a caption or text cell with CR or CR LF line breaks is measured with its CRs counted as characters, and a lone CR does not count as a line break. The column gets too wide, and the row can be treated as a single line. Very short texts with a line break, such as a "1" above a "2", are not considered for the row height at all. Texts that need several lines should get them, whichever line break they use. Texts without line breaks keep their present sizes.

The export treats a cell's text in two ways. `CellText` turns CR LF and lone CR into LF, because the workbook breaks lines with LF alone. The measuring code skips that step: `RowLines` passes `Cell.toString()` to `WrappedLines`, and `ColumnWidths` passes raw captions and raw cell texts to `LongestLine`. The cells themselves are probably written through `CellText`, so the sizes are worked out for a different text from the one the teacher sees.

The cause shows in `WrappedLines`, which splits on LF only. A lone CR therefore stays inside a line and counts as one of its characters, and the CR of a CR LF pair makes its line one character longer. Take the cell "Mathe gut\rDeutsch gut", alone in a column with a short caption. At present its longest line is the whole text, 21 characters, and at width 21 `PerLine` is 27, so `WrappedLines` returns 1. Measured on the text from `CellText`, the longest line is "Deutsch gut" with 11 characters, `PerLine` at width 11 is 15, and the two lines give 2.

CR LF goes wrong more quietly, since the LF still splits the text. "Deutsch gut\r\nMathe gut" is measured as 12 characters wide instead of 11. The extra character can also add a line to the height: at width 60 `PerLine` is 74, so a line of 74 characters fits exactly, but with its CR it counts 75 and is reckoned as two lines. Once the CR is gone it is one line again.

The second gap is the condition `Cell.toString().size() > MinWidth` in `RowLines`. It looks like a shortcut: a text of at most `MinWidth` characters, which is 4, fits into any column. That holds only for a text without a line break. "1\n2" has 3 characters, so it is skipped and `Lines` stays 1 if nothing else in the row is taller. Without the condition, `WrappedLines` sees the text and returns 2. A short text without a break still gives 1 even at width 4, where `PerLine` is 7, so dropping the condition makes no ordinary row taller.

I want the measurement to go through `CellText` rather than teach `LongestLine` and `WrappedLines` about CR. Handling CR there would put the line break rule in more places, and each would have to keep agreeing with what is written. Using `CellText` also means the measured text has the same length limit as the written one. Converting line breaks when the tables are built is no better: the same tables can also be exported as HTML, and the LF rule belongs to the workbook. The cost is another pass over each text, which should be small next to writing the workbook.

In `ColumnWidths` the nested conditional has one branch for `QString` and a fallback that takes the size of the whole text. Once both measure `LongestLine(CellText(Cell))` they are the same case. I move the choice into a small function, `CellLength`, which keeps 10 for a date and 6 for a double and measures everything else as text. An integer's text has no line break, so its length stays as it is, and an empty cell still has length 0. The captions get the same treatment in the loop before the rows.

`LongestLine` and `WrappedLines` now depend on their argument coming from `CellText`, and nothing in their signatures says so. A comment at the split in `WrappedLines` and one at `CellText` should record this, so that a later caller does not bring the raw text back. The signature of `WriteXlsxFile` stays the same, and the table export that calls it has nothing to adapt.

A test should export the same two-line text with LF, CR LF and a lone CR and expect equal column widths and row heights from all three. A second case should put "1\n2" in a row of otherwise single-line cells and expect a height for two lines. A caption containing CR LF is worth a case too, and so is a row of short texts without breaks, which should still get no height of its own.

@@ -33,7 +33,9 @@
 constexpr int MinWidth = 4;
 constexpr int MaxWidth = 60;
 
-// The workbook's lines break with LF alone; Excel shows a CR as a character.
+// The workbook's lines break with LF alone; Excel shows a CR as a character. Column widths and row
+// heights are measured on this text as well, cut and line breaks included, so that they fit what
+// the cell shows.
 QString CellText(const QVariant& Cell) {
     QString Text = Cell.toString();
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -194,11 +196,28 @@
         int Lines = 1;
         for (qsizetype Column = 0; Column < Cells.size(); ++Column) {
             const QVariant& Cell = Cells[Column];
-            if (Cell.typeId() == QMetaType::QString && Cell.toString().size() > MinWidth) {
-                Lines = std::max(Lines, WrappedLines(Cell.toString(), WidthOf(Widths, Column)));
+            if (Cell.typeId() == QMetaType::QString) {
+                // Even a text of no more than MinWidth (4) characters is measured: "1\n2" takes two
+                // lines.
+                Lines = std::max(Lines, WrappedLines(CellText(Cell), WidthOf(Widths, Column)));
             }
         }
         return Lines;
+    }
+
+    // How many characters a cell asks of its column.
+    static int CellLength(const QVariant& Cell) {
+        if (Cell.typeId() == QMetaType::QDate) {
+            // The characters of dd.mm.yyyy.
+            return 10;
+        }
+        if (Cell.typeId() == QMetaType::Double) {
+            // A fixed length, as its text may run to many decimals and would widen the column
+            // needlessly.
+            return 6;
+        }
+        // An integer is a single line; an empty cell has length 0 and changes nothing.
+        return LongestLine(CellText(Cell));
     }
 
     // Each column as wide as its longest line, within bounds.
@@ -214,19 +233,11 @@
             }
         };
         for (qsizetype Column = 0; Column < Table.Headers.size(); ++Column) {
-            Widen(Column, LongestLine(Table.Headers[Column]));
+            Widen(Column, LongestLine(CellText(Table.Headers[Column])));
         }
         for (const QVariantList& Row : Table.Rows) {
             for (qsizetype Column = 0; Column < Row.size(); ++Column) {
-                const QVariant& Cell = Row[Column];
-                // A date counts as the 10 characters of dd.mm.yyyy. A double gets a fixed 6, as
-                // its text may run to many decimals and would widen the column needlessly. An
-                // empty cell has length 0 and changes nothing.
-                Widen(Column, Cell.typeId() == QMetaType::QString ? LongestLine(Cell.toString())
-                              : Cell.typeId() == QMetaType::QDate ? 10
-                              : Cell.typeId() == QMetaType::Double
-                                  ? 6
-                                  : static_cast<int>(Cell.toString().size()));
+                Widen(Column, CellLength(Row[Column]));
             }
         }
         return Widths;
@@ -239,6 +250,7 @@
         // characters takes 3.
         const qsizetype PerLine = std::max<qsizetype>(1, (Width + 2) * 6 / 5);
         int Lines = 0;
+        // Only LF ends a line here, as in LongestLine, so both need a text that comes from CellText.
         for (const QStringView Line : QStringView(Text).split(u'\n')) {
             // Rounds up, and an empty line still takes one, so a blank line between two paragraphs
             // adds to the height.
